The conversion table checks each value only through `AsType`, but `Variant` also has typed getters such as `AsSingle`, `AsCurrency` and `AsWideString`, and most code reads values through those. A getter that rounds differently, or returns zero where a cast error is due, would pass the table unnoticed.

Where a row's target has a getter, the row should hold for that getter as well, with the same expected text. More targets should have rows for Null, Empty and byte arrays. The comma-separator test should cover the other getters, and a custom type without casts should be refused both ways.

`Convert` is the place where a conversion row meets the library. It calls `v.AsType(target)`, checks that the result carries the target's type code, and turns the result or the refusal into text. The loop after the table compares that text with `c.expect`. Each row therefore asks one question, and always through `AsType`.

`Variant` has a second way to convert. The header declares `AsInteger`, `AsInt64`, `AsUInt64`, `AsSingle`, `AsDouble`, `AsCurrency`, `AsBoolean`, `AsDateTime`, `AsAnsiString`, `AsWideString` and `AsBcd`, and it describes them as conversions by the same rules as the rest. `AsType` is probably built on these getters, but the table should not depend on that. If one of them had its own path for a value, the loop would not notice.

Null going to a single shows the gap. Under the present lines, `Convert(Variant::Null(), varSingle)` would report on `AsType` and nothing more. Suppose `AsSingle` answered 0 for Null while `AsType` still refused it: a row expecting `!cast` would pass. With the new loop, the same row also asks `AsSingle`, gets the text `0`, and fails under the name `null->single by getter`.

An existing row shows the normal case. `olestr->ustring` converts `Variant(u"x")` to `varUString` and expects `x`. Today that is one comparison. With the new lines, `Convert` still gives `x` through `AsType`, and then `AsWideString` returns the wide text, which goes back into a `Variant` and also reads `x`. The row itself does not change, so one expectation now covers two calls.

I considered a separate test with its own list of getter calls and expected values. That would repeat many of the inputs and let the two lists drift apart, although the rule is precisely that both ways agree. Driving the getters from the existing rows states that rule directly, and a row added later is checked both ways without extra work.

The link from a target code to a getter is a small lookup, `FindGetter`, which returns a plain function pointer. The getters have different C++ return types, so the lambdas wrap the result in a `Variant`, and all of them then share one signature. `AsCurrency` needs care here: `Currency` is an alias of `int64_t`, so passing its result straight to the `Variant` constructor would give a `varInt64` holding the raw count. The lambda uses `Variant::FromCurrency` instead, so 1.5 reads as `1.5` and not as `15000`.

The decimal type cannot be a `case` label, because `VarFMTBcd()` is an ordinary function and not a constant expression. I compare against it before the `switch`. Both wide text codes map to `AsWideString`, since there is one getter for UTF-16 text. Small integer targets such as `varByte` have no getter, so the lookup returns `nullptr` for them and the loop asks only `AsType`.

Turning a result or an error into text must work the same for both ways, or a difference in the test code could look like a difference in the library. I move the `try` block and its two handlers into `Outcome`, which takes the conversion as a `std::function`. Dates still come back as their number through `FloatToStr`, and any exception other than the two named ones still leaves the helper and fails the test.

The check on the result's type code stays in `Convert`, inside the lambda that calls `AsType`. I do not repeat it for the getters. A getter's kind is fixed by its C++ return type, so comparing codes there would only test which `Variant` constructor was picked. For `varUString` it would probably be wrong as well, because a `WideString` put into a `Variant` most likely gets the code `varOleStr`.

The table also needs more rows, because a getter is only checked as far as the rows reach. The new group gives `varSingle` two ordinary values, adds Null for the numeric, Boolean, date and wide-text targets, and adds Empty and byte arrays for some of them. The expectations follow the header's rules: Empty counts as zero or empty text, Null fails every conversion except through `VarToStr`, and an impossible conversion is a cast error. I leave out Empty to the decimal type, because how many places its zero is shown with would first have to be checked.

The getters take format settings as a parameter, and the table runs with the defaults, so it cannot show a getter that ignores what it is given. The settings test covers only `AsAnsiString` and `AsDouble` with a comma. I extend it to the other getters, including `AsExtended`, which has no type code of its own and so cannot appear in the table. I also add one `AsType` call with the settings passed along.

Under a comma separator, `"12,7"` should give 13 from the three integer getters, because float text is read with that separator and then rounded. `"2,5"` as currency gives the raw count 25000. A getter that dropped `fs` and used the process settings would refuse both texts with a cast error. The reverse direction matters too, so `"2.5"` must be refused by `AsCurrency` and `AsBcd`, just as `AsDouble` already refuses it.

In the custom type test, the type defines no casts, and the present check asks only `AsAnsiString`. The default cast of a custom type raises `EVariantTypeCastError` for whatever target it is asked for, so I run ten standard targets through both helpers and expect `!cast` each time. The loop also asserts that each target has a getter, so a missing entry in `FindGetter` cannot quietly turn half of the loop into nothing. I keep the decimal type out of this list, because it is itself a custom type and which side handles the cast would need checking first.

The comments need to follow. The opening comment speaks of one helper for conversion rows, and it should mention both ways of asking. The comment over the table should say that a row's expected text holds for `AsType` and the getter alike, so that whoever adds a row knows what it claims. The failure message gets the suffix `by getter`, which tells the reader at once which of the two calls disagreed.

@@ -1,8 +1,9 @@
 /*
  * Exercises Variant, a value that carries its type code with it: conversion, copying and lifetime,
  * arrays, comparison, arithmetic, registered custom types and shared objects. The large tests are
- * tables. Conversion rows go through a helper that turns a refusal into text, so results and
- * errors can stand in one column; comparison and arithmetic rows go straight to the library
+ * tables. Conversion rows go through helpers that turn a refusal into text, so results and errors
+ * can stand in one column, and are asked both through AsType and, where the target has one,
+ * through its typed getter; comparison and arithmetic rows go straight to the library
  * functions. Object lifetime is checked with a counter that the test owns and each test object
  * raises and lowers.
  */
@@ -27,12 +28,11 @@
 };
 
 // Only overflow and cast errors become text; another exception leaves the function and fails the
-// test. The result must carry exactly the target type. Dates are returned as their number, because
-// their text depends on the date format: noon on day zero reads "0.5".
-std::string Convert(const Variant& v, TVarType target) {
+// test. Dates are returned as their number, because their text depends on the date format: noon on
+// day zero reads "0.5".
+std::string Outcome(TVarType target, const std::function<Variant()>& convert) {
   try {
-    const Variant r = v.AsType(target);
-    EXPECT_EQ(r.VarType(), target);
+    const Variant r = convert();
     if (target == varDate) return FloatToStr(r.AsDouble());
     return r.AsAnsiString();
   } catch (const EVariantOverflowError&) {
@@ -40,6 +40,44 @@
   } catch (const EVariantTypeCastError&) {
     return "!cast";
   }
+}
+
+// Through AsType. The result must carry exactly the target type.
+std::string Convert(const Variant& v, TVarType target) {
+  return Outcome(target, [&] {
+    Variant r = v.AsType(target);
+    EXPECT_EQ(r.VarType(), target);
+    return r;
+  });
+}
+
+// A typed getter, with its result put back into a Variant so that all have one signature.
+using TGetter = Variant (*)(const Variant&);
+
+// The getter of a target type, or nullptr for a type without one, such as varByte.
+TGetter FindGetter(TVarType target) {
+  // The decimal code comes from a function, so it cannot be a case label.
+  if (target == VarFMTBcd()) return [](const Variant& v) { return Variant(v.AsBcd()); };
+  switch (target) {
+    case varInteger: return [](const Variant& v) { return Variant(v.AsInteger()); };
+    case varInt64: return [](const Variant& v) { return Variant(v.AsInt64()); };
+    case varUInt64: return [](const Variant& v) { return Variant(v.AsUInt64()); };
+    case varSingle: return [](const Variant& v) { return Variant(v.AsSingle()); };
+    case varDouble: return [](const Variant& v) { return Variant(v.AsDouble()); };
+    // Currency is a plain int64_t, which the constructor would take for a varInt64.
+    case varCurrency: return [](const Variant& v) { return Variant::FromCurrency(v.AsCurrency()); };
+    case varBoolean: return [](const Variant& v) { return Variant(v.AsBoolean()); };
+    case varDate: return [](const Variant& v) { return Variant(v.AsDateTime()); };
+    case varString: return [](const Variant& v) { return Variant(v.AsAnsiString()); };
+    case varOleStr:
+    case varUString: return [](const Variant& v) { return Variant(v.AsWideString()); };
+    default: return nullptr;
+  }
+}
+
+// Through a getter. Its C++ return type fixes the kind of the result, so no type code is checked.
+std::string ConvertByGetter(const Variant& v, TGetter getter, TVarType target) {
+  return Outcome(target, [&] { return getter(v); });
 }
 
 // Raises an outside counter while it lives, so the counter must outlive it. A new object starts
@@ -86,7 +124,8 @@
 // Empty converts as zero, False or empty text, while Null is refused with a cast error. Text that
 // cannot be read gives a cast error too, but a number outside the target's range gives an
 // overflow, as do NaN and infinity going to an integer. True counts as -1. Dates count days from
-// 30-12-1899, so 1900-01-01 is 2.
+// 30-12-1899, so 1900-01-01 is 2. The expected text of a row holds for AsType and for the typed
+// getter of the target alike.
 TEST(Variant, ConversionTable) {
   // Halves in doubles and currency go to the even neighbour: 2.5 gives 2, -3.5 gives -4, and
   // currency 35000 (3.5) gives 4. The decimal type differs: its -12.5 goes away from zero, to -13.
@@ -188,8 +227,31 @@
       {"ustring->integer", Variant(u"12").AsType(varUString), varInteger, "12"},
       {"olestr->ustring", Variant(u"x"), varUString, "x"},
       {"bytes->integer", Variant::FromBytes(TBytes{1}), varInteger, "!cast"},
+      // plain values, Empty, Null and bytes for more targets that have a getter
+      {"text->single", Variant("1.5"), varSingle, "1.5"},
+      {"double->single", Variant(0.1), varSingle, "0.1"},
+      {"empty->single", Variant(), varSingle, "0"},
+      {"null->single", Variant::Null(), varSingle, "!cast"},
+      {"empty->double", Variant(), varDouble, "0"},
+      {"null->double", Variant::Null(), varDouble, "!cast"},
+      {"bytes->double", Variant::FromBytes(TBytes{1}), varDouble, "!cast"},
+      {"null->int64", Variant::Null(), varInt64, "!cast"},
+      {"null->uint64", Variant::Null(), varUInt64, "!cast"},
+      {"empty->currency", Variant(), varCurrency, "0"},
+      {"null->currency", Variant::Null(), varCurrency, "!cast"},
+      {"null->bool", Variant::Null(), varBoolean, "!cast"},
+      {"null->date", Variant::Null(), varDate, "!cast"},
+      {"double->olestr", Variant(2.5), varOleStr, "2.5"},
+      {"empty->olestr", Variant(), varOleStr, ""},
+      {"null->olestr", Variant::Null(), varOleStr, "!cast"},
+      {"bytes->olestr", Variant::FromBytes(TBytes{1}), varOleStr, "!cast"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.value, c.target), c.expect) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.value, c.target), c.expect) << c.name;
+    if (const TGetter getter = FindGetter(c.target)) {
+      EXPECT_EQ(ConvertByGetter(c.value, getter, c.target), c.expect) << c.name << " by getter";
+    }
+  }
 }
 
 TEST(Variant, ConversionsUseTheFormatSettings) {
@@ -201,6 +263,20 @@
   EXPECT_EQ(Variant("2,5").AsDouble(fs), 2.5);
   EXPECT_THROW(Variant("2.5").AsDouble(fs), EVariantTypeCastError);
   EXPECT_EQ(Variant(StrToBcd("1.25")).AsAnsiString(fs), "1,25");
+  // The other getters and AsType follow the settings they are given too.
+  EXPECT_EQ(Variant("12,7").AsInteger(fs), 13);
+  EXPECT_EQ(Variant("12,7").AsInt64(fs), 13);
+  EXPECT_EQ(Variant("12,7").AsUInt64(fs), 13u);
+  EXPECT_EQ(Variant("2,5").AsSingle(fs), 2.5f);
+  EXPECT_EQ(Variant("2,5").AsExtended(fs), 2.5L);
+  EXPECT_EQ(Variant("2,5").AsCurrency(fs), 25000);  // the raw count of ten-thousandths
+  EXPECT_TRUE(Variant("0,5").AsBoolean(fs));
+  EXPECT_EQ(Variant("2,25").AsDateTime(fs).Value, 2.25);
+  EXPECT_EQ(BcdCompare(Variant("2,5").AsBcd(fs), StrToBcd("2.5")), 0);
+  EXPECT_EQ(Variant(2.5).AsWideString(fs), u"2,5");
+  EXPECT_EQ(Variant(2.5).AsType(varString, fs).AsAnsiString(), "2,5");
+  EXPECT_THROW(Variant("2.5").AsCurrency(fs), EVariantTypeCastError);
+  EXPECT_THROW(Variant("2.5").AsBcd(fs), EVariantTypeCastError);
   // VarToStr gives empty text for Null, where converting to varString throws.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
   EXPECT_EQ(VarToWideStr(Variant(5)), u"5");
@@ -447,6 +523,14 @@
     EXPECT_EQ(*static_cast<int*>(c.CustomData()), 2);
     EXPECT_EQ(VarTypeAsText(code), "IntBox");
     EXPECT_THROW(c.AsAnsiString(), EVariantTypeCastError);  // no casts defined
+    // The other standard targets are refused in the same way, by AsType and by their getters.
+    for (const TVarType target : {varInteger, varInt64, varUInt64, varSingle, varDouble, varCurrency,
+                                  varBoolean, varDate, varString, varOleStr}) {
+      EXPECT_EQ(Convert(c, target), "!cast") << "target " << target;
+      const TGetter getter = FindGetter(target);
+      ASSERT_TRUE(getter != nullptr) << "target " << target;
+      EXPECT_EQ(ConvertByGetter(c, getter, target), "!cast") << "target " << target << " by getter";
+    }
     EXPECT_THROW(VarAdd(c, Variant(1)), EVariantInvalidOpError);
     // Inside a Variant array.
     Variant arr = VarArrayOf({c, Variant(3)});
